The PerchScan process tests check the written log at one path only, and its file name, scan.log, is a single plain word. A PerchScan that cut the log's name at a space would pass that check. We want a log file whose name contains spaces to be covered as well, with the same lines expected from start to quit and for each tested signal.

The test that follows a run through its log, `LogsItsStartAndQuitsCleanlyOnTheSignal`, calls `start(mLogPath)`, and `mLogPath` is always `mFolder.filePath("scan.log")`. The temporary folder's own path probably contains no space either, so the check covers only a path that is one unbroken word. A fault in how PerchScan takes over the path, such as stopping at the first space, would go unnoticed. Users choose such names freely, so the case deserves a check of its own.

The expectations for the new case are exactly those of the present test: the "started pid=" line, the failed status query with -600, a clean end on the signal, and then "quit" as the last line. I do not want two copies of that sequence, because a change to the log's wording would then have to be made twice. I therefore move the sequence into the fixture as `expectLoggedRunEndedBy`, which works on `mLogPath`. The existing test becomes a single call to it. The new test first points `mLogPath` at another name and then makes the same call. This works because `mLogPath` is an ordinary member, and `logLines` probably reads the file named by that member.

Making the file name a second test parameter would be the other obvious way. I decide against it because `PerchScanProcessTest` is parameterised by the signal alone, and the test for the unwritable log, which starts PerchScan on a directory, would then run once more for each file name without checking anything new. A separate `TEST_P` still runs for each signal and says in its name what has failed.

Take the name "scan of two words.log" and a PerchScan that cuts the path at the first space. Under the present lines that fault stays hidden, since "scan.log" has nothing to cut. Under the new lines the output would land in a file called "scan", `logLines` would find no file at the expected path and give an empty list, and `waitFor` would answer false after its default 5000 ms. The assertion in the helper then fails. With a PerchScan that uses the whole path, the list holds the two start lines, and after the signal the same two lines followed by "quit".

The comparison stays on the whole list, so an extra line or another order still fails in both tests. An `ASSERT_TRUE` inside the helper returns from the helper only, not from the calling test. That does no harm here, because in both tests the call is the last statement. The remark that no agent runs here, which explains the -600, belongs with the expected lines and moves into the fixture with them. I keep non-ASCII letters out of the new name, because they would raise the separate question of how the path is encoded on its way to the process.

@@ -73,22 +73,33 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Follows one whole run through the log at mLogPath: the start, then the quit on signalNumber.
+    // No agent runs here: the status query finds nobody owning the agent's name (-600).
+    void expectLoggedRunEndedBy(int signalNumber) {
+        start(mLogPath);
+        const QStringList started{QStringLiteral("started pid=%1").arg(mProcess.processId()),
+                                  QStringLiteral("status query failed: status=-600")};
+        // The whole list is compared, so an extra line or another order fails as well.
+        ASSERT_TRUE(waitFor([&] { return logLines() == started; }))
+            << logLines().join(u'|').toStdString();
+        expectCleanQuitOn(signalNumber);
+        EXPECT_EQ(logLines(), started + QStringList{QStringLiteral("quit")});
+    }
+
     QTemporaryDir mFolder;
     // Initialised from mFolder, so it must stay declared after it.
     QString mLogPath = mFolder.filePath(QStringLiteral("scan.log"));
     QProcess mProcess;
 };
 
-// No agent runs here: the status query finds nobody owning the agent's name (-600).
 TEST_P(PerchScanProcessTest, LogsItsStartAndQuitsCleanlyOnTheSignal) {
-    start(mLogPath);
-    const QStringList started{QStringLiteral("started pid=%1").arg(mProcess.processId()),
-                              QStringLiteral("status query failed: status=-600")};
-    // The whole list is compared, so an extra line or another order fails as well.
-    ASSERT_TRUE(waitFor([&] { return logLines() == started; }))
-        << logLines().join(u'|').toStdString();
-    expectCleanQuitOn(GetParam());
-    EXPECT_EQ(logLines(), started + QStringList{QStringLiteral("quit")});
+    expectLoggedRunEndedBy(GetParam());
+}
+
+TEST_P(PerchScanProcessTest, LogNameWithSpacesIsTakenWhole) {
+    // Cut at a space, the name would lead to another file, and the one read here would be missing.
+    mLogPath = mFolder.filePath(QStringLiteral("scan of two words.log"));
+    expectLoggedRunEndedBy(GetParam());
 }
 
 TEST_P(PerchScanProcessTest, UnwritableLogIsReportedAndDoesNotStopIt) {
